During a run the space bar is the only key that jumps. That is awkward for someone who plays with a hand on the arrow keys or near enter, and a quick double jump means hitting the same key twice. Please let enter and the right arrow jump as well, with the same strength and the same jump count as space. Pressing a second jump key while the first is still down should give the second jump, and two jump keys that go down in the same frame should count as one jump. Space and taps must keep working as they do today.

The keyboard jump asks the `Keys` service one question: did `platform::input::Key::space` go down this frame? If it did not, or if `isGrounded` is false, `keyboardJump` returns before it counts anything. The key is therefore fixed inside the early return, and enter or the right arrow never gets past that condition. Nothing else in the function depends on which key was pressed: the count and the `keyJumpImpulse` force after it are about a keyboard jump in general. The need is only for a wider question at the top.

I put the accepted keys in a small constant array, `jumpKeys`, next to the other jump constants, and ask through a local function, `jumpKeyWentDown`, whether one of them went down. The early return keeps its shape: it still leaves when there is no `Keys` service and still leaves when `isGrounded` is false. Both names stay in the file's anonymous namespace, so the class declaration does not change and `keyboardJump` is called as before.

The simplest alternative is to chain two more `keyDown` calls into the condition. That works, but it makes a line that already mixes three concerns longer, and it hides the choice of keys in control flow. Another alternative is to run the jump code once per key that went down. I reject that because two keys in one frame would then raise `jumpCount` twice, which spends the double jump in a single frame. A yes-or-no answer for the whole frame avoids this.

`Key` offers few candidates. Space stays first, and enter and the right arrow suit a hand resting on the right side of the keyboard. I leave out `back`, because it stands for the phone's back button and already has a meaning of its own in a run, such as asking for the results during the death beat. The left arrow would suggest moving backwards, and the remaining keys look like text editing keys. It still has to be checked that no widget of a run scene reacts to enter while the player is running; I expect none does, but a focused button would be the place to look.

Take a grounded player with `jumpCount` at 0 who presses enter. Under the present condition `keyDown(Key::space)` is false, so the function returns and `jumpCount` stays 0. With the new condition `jumpKeyWentDown` finds enter, the function goes on, `jumpCount` becomes 1 and the body gets the upward impulse of 21.0 that a space press gives. If the player presses space instead, the answer is true on the first entry of the array, so the space jump takes the same path as today.

Now take a player who presses space in one frame and the right arrow a few frames later without letting go of space. Today the second press is ignored and `jumpCount` stays at 1. With the new condition the right arrow counts as a fresh press, so `jumpCount` reaches 2, `isGrounded` turns false and `jumpCount` goes back to 0, which is the normal double jump. The held space key does not interfere, because `keyDown` reports only the frame in which a key goes down. For the same reason, holding a key does not repeat the jump.

Two comments need care. The one at the top of the file speaks of the keyboard's space key, which would no longer be the whole truth, so it has to name the jump keys. The one above the impulse says that the key keeps the current vertical speed. That holds for all three keys, so I word it for a jump key in general.

A test should press enter and the right arrow, each on its own from the ground, and expect `jumpCount` to be 1 after the frame. It should also press two jump keys before one frame and expect a single jump, then press them in separate frames with the first still held and expect `isGrounded` to be false. Finally, pressing `back` should leave `jumpCount` alone, so that a later addition to the array does not take that key by accident.

@@ -1,6 +1,9 @@
-// Jumping: the jump control (a tap anywhere), the keyboard's space key and the
-// end of the jump animation. The first tap jumps, a second tap in the air
-// jumps again; then no jump until the ground sensor reports a landing.
+// Jumping: the jump control (a tap anywhere), the keyboard's jump keys (space,
+// enter and the right arrow) and the end of the jump animation. The first tap
+// or key press jumps, a second one in the air jumps again; then no jump until
+// the ground sensor reports a landing.
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/input/keys.h"
@@ -14,6 +17,22 @@
 constexpr float tapJumpImpulse = 18.5f;
 constexpr float keyJumpImpulse = 21.0f;
 constexpr float doubleJumpAnimationSpeed = 0.5f;
+
+// The keys that jump, all alike: space, and two for a hand on the right side
+// of the keyboard. The back key has its own meaning in a run and stays out.
+constexpr std::array jumpKeys{
+    platform::input::Key::space,
+    platform::input::Key::enter,
+    platform::input::Key::right,
+};
+
+// Whether a jump key went down this frame. One answer for all of them, so two
+// keys that go down in the same frame are one jump, not a double jump.
+bool jumpKeyWentDown(const platform::input::Keys& keys) {
+    for (const platform::input::Key key : jumpKeys)
+        if (keys.keyDown(key)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,9 +59,11 @@
     if (grounded* sensor = groundSensor()) sensor->grassNo = jumpedPhase;
 }
 
+// Each press counts on its own: a second jump key pressed while the first is
+// still held makes the double jump. Holding a key does not repeat the jump.
 void move_sc::keyboardJump() {
     const platform::input::Keys* keys = engine().service<platform::input::Keys>();
-    if (keys == nullptr || !keys->keyDown(platform::input::Key::space) || !isGrounded) return;
+    if (keys == nullptr || !jumpKeyWentDown(*keys) || !isGrounded) return;
     if (++jumpCount == 2) {
         isGrounded = false;
         jumpCount = 0;
@@ -51,7 +72,7 @@
         ++jumpsTaken;
     }
     refs::play(jumpSound);
-    // The key keeps the current vertical speed: started while still rising,
+    // A jump key keeps the current vertical speed: started while still rising,
     // a keyboard double jump goes higher.
     if (platform::physics::Rigidbody2D* rigidbody = body().get())
         rigidbody->addForce({0.0f, keyJumpImpulse}, platform::physics::ForceMode2D::Impulse);
